The record codec tests say little about how RecordReader finds its fields. FindField and SkipValue are never called directly, nothing shows that Has leaves the cursor alone, and in the damaged-data cases CheckedLength only has to stay within the buffer. A lookup that skipped the wrong number of bytes or misreported its progress could slip through. Please pin down value offsets and types, skipping of each known type, truncation at every byte of a mixed record, cursor behaviour within and across nested records, and exact checked lengths. A failing damaged-data case should say which one it is.

RecordReader rests on one lookup. FindField walks from the cursor to the end of the current record, wraps to the front, and reports where the value sits and what type it has. The read functions add type checks and defaults on top of that. The present tests exercise the lookup through those read functions, so a mistake in it shows up only when it happens to change a returned value or an error text.

The damaged-data table shows the weakness most clearly. Each case compares Error() with an expected text, but the progress counter is checked with EXPECT_LE against c.bytes.size(). That bound accepts almost anything. A reader that always answered 0, or one that claimed to have checked the whole damaged buffer, would pass it in every case.

Take textOnePast, which is an Int32 field of 9 bytes followed by a text field that lacks its last byte. The buffer holds 20 bytes: 9 for the number, then 5 for the head, 4 for the length and 2 of the 3 characters. Today a CheckedLength of 0, 9 or 20 satisfies the check. The header defines it as the end of the farthest field whose extent was proven to fit, so the one right answer is 9, and the case should demand exactly that.

In this table the right value is also the offset named in the error. Each lookup starts at the front and looks for a name that no record holds, so it proves every field up to the damaged one and then stops at that field's key. One number per case can therefore drive both expectations. I store that offset in the case instead of a finished text, and the expected message is built from it.

The message itself is currently built by a lambda local to one test and is spelled out in full in two others. The new truncation and progress tests need it as well, so I move it to one small helper at the top of the anonymous namespace. The wording stays in the test file as a literal, because the text is part of what the tests pin down.

A failure in that table is also hard to place. The loop prints nothing about the case, and several cases share the same offset 0, so two different faults would give the same output. I give each case a short description and stream it into both assertions. Most of the trailing comments become those descriptions, so the information is not kept twice.

FindField and SkipValue are public, so I can call them directly without changing the codec. For FindField, the important property is that the offset counts from the start of the view even inside a nested record. A record with an Int32, a text, a nested record and an Int64 makes that visible. The Int16 inside the nested record has its value at byte 40 of the view, while it would be at byte 11 if the offset were counted from the record's body.

For SkipValue, I want each type byte from 1 to 12 with a value of known size, including the types that exist only to be stepped over. The value sits between two bytes in front and one byte behind. The leading bytes show that the offset is respected, and the trailing byte shows that the skip ends at the value and not simply at the end of the view. Every shorter view must be refused with the offset unchanged, and so must the type bytes 0, 13 and 255.

There is one uncertainty here. SkipValue takes a list depth, and the header does not say which value the lookup starts with. I pass 1, because the list in the table is a single level and is far from the limit of 32 under any sensible way of counting. I leave the exact limit out of this test, because a direct call would have to assume that starting value.

Truncation deserves a systematic test rather than a few chosen cases. I append fields of different types one at a time and, for each, try every view length from the field's start to its end. A view that ends at a field boundary reads cleanly. Any other length must name the start of the field it falls in, and CheckedLength must stay at that start. This covers a partial head, a head without a value, a cut length and a list that stops between two items.

The cursor rules need duplicate keys to be observable. With n = 1, m = 0 and n = 2, calling Has("m") before reading n must still give 1. If Has moved the cursor, that read would start behind m and return 2. After the first read, Has("n") finds the second n, and the next read must return 2. A cursor moved by that call would stand at the end, wrap around and give 1.

Nested records have cursors of their own, and nothing in the duplicate-key test covers them. I use two records named r with a number n after each. Entering and leaving the first r puts the outer cursor behind it, so n reads as 1. Entering r again finds the second record, and n then reads as 20. A third enter wraps to the first r, and its inner n starts from 10 again even though that record was read before, because entering always begins at the front of the body.

CheckedLength also gets a test over an ordinary sequence of reads. It should start at 0, grow to 9 and then to 36 as the outer fields are found, stay there while the inner record is read, and not shrink when a later read goes back to the front. The same record with its last byte removed shows that damage behind a match does no harm until a lookup reaches it. The earlier fields still read without an error, and only the damaged field leaves the message for byte 36.

I considered testing only more values through ReadInt32 and ReadText, which would avoid depending on FindField and SkipValue. I decided against it because these two functions are declared with their own contracts, and a wrong offset is much easier to diagnose where it arises than through a wrong number several calls later. All expectations come from the header's comments and from the byte layout the tests already use, so the codec should not need to change. If one of them fails, I would check the header's wording against the implementation before touching the expectation.

@@ -4,8 +4,9 @@
  * types, a head followed by loose numbers. A field is a little-endian four-byte key, a type byte
  * and a value; text and nested records put a four-byte length before their bytes, lists a
  * four-byte count. Reader tests open the outer level with EnterRecord("top"), look fields up by
- * name and compare Error(), because a failed read returns a default instead of stopping. The UTF-8
- * helpers are tested on their own at the end.
+ * name and compare Error(), because a failed read returns a default instead of stopping. The lookup
+ * under the reads is also tested directly: FindField, SkipValue, the cursor and CheckedLength. The
+ * UTF-8 helpers are tested on their own at the end.
  */
 #include "corelink/records/record_codec.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
 
 using test::Bytes;
 using test::Raw;
+
+// The error kept when the field whose key starts at byte `at` does not fit what holds it.
+std::string Damaged(std::size_t at) {
+    return "The data is damaged at byte " + std::to_string(at) +
+           ": a field there runs past what holds it.";
+}
 
 // The empty name gives the FNV-1a offset basis, since no byte is mixed in. Only the hash of a name
 // reaches the data, so writer and reader must both move 0 to 1: if just one did, 77 would be
@@ -128,6 +136,8 @@
     // stores a count and no byte length, so its end is found only by walking its items, including
     // the list inside it.
     EXPECT_EQ(reader.ReadInt32("last"), 42);
+    // Crossing a field proves its extent, so this one lookup has checked the whole view.
+    EXPECT_EQ(reader.CheckedLength(), r.bytes.size());
     EXPECT_TRUE(reader.Has("list"));
     ASSERT_TRUE(reader.EnterRecord("r"));
     EXPECT_EQ(reader.ReadText("word"), "x");
@@ -158,6 +168,85 @@
     EXPECT_EQ(reader.Error(), "");
     EXPECT_EQ(reader.CheckedLength(), r.bytes.size());
     EXPECT_EQ(reader.Size(), r.bytes.size());
+    EXPECT_EQ(reader.Data(), r.bytes.data());
+}
+
+// A field's offset is that of its value, 5 bytes after its key. For a text or a record the value
+// begins with the four-byte length.
+TEST(RecordCodecTest, FindFieldGivesTheValuesPlaceInTheView) {
+    // The keys of the outer fields start at 0, 9, 20 and 42. The body of "r" starts at 29, so its
+    // own keys start at 29 and 35.
+    const Raw inner = Raw().Bool("b", true).I16("s", -2);
+    const Raw r = Raw().I32("i", 5).Text("t", "ab").Rec("r", inner).I64("l", 6);
+    RecordReader reader(r.bytes.data(), r.bytes.size());
+    ASSERT_TRUE(reader.EnterRecord("top"));
+    const auto expectField = [&reader](const char* name, std::size_t offset, int type) {
+        const RecordReader::Field field = reader.FindField(FieldKey(name));
+        EXPECT_TRUE(field.found) << name;
+        EXPECT_EQ(field.offset, offset) << name;
+        EXPECT_EQ(field.type, type) << name;
+    };
+    expectField("l", 47, 4);
+    expectField("i", 5, 3);
+    expectField("t", 14, 9);
+    expectField("r", 25, 11);
+    // A lookup stays in its own level: it does not see into "r", nor out of it.
+    EXPECT_FALSE(reader.FindField(FieldKey("b")).found);
+    ASSERT_TRUE(reader.EnterRecord("r"));
+    // Inside a record the offsets still count from the start of the view.
+    expectField("s", 40, 2);
+    expectField("b", 34, 1);
+    EXPECT_FALSE(reader.FindField(FieldKey("l")).found);
+    reader.LeaveRecord();
+    expectField("l", 47, 4);
+    EXPECT_EQ(reader.Error(), "");
+}
+
+TEST(RecordCodecTest, SkipValueMovesPastWholeValuesOnly) {
+    struct Case {
+        std::uint8_t type;
+        Bytes value;
+    };
+    const Case cases[] = {
+        {1, Raw().U8(1).bytes},
+        {2, Raw().U8(0xFE).U8(0xFF).bytes},
+        {3, Raw().U32(7).bytes},
+        {4, Raw().U64(7).bytes},
+        {5, Raw().U32(9).bytes},
+        {6, Raw().U64(9).bytes},
+        {7, Raw().U64(1).U64(2).bytes},
+        {8, Raw().U32(3).U8(0xFF).U8(0).U8(1).bytes},
+        {9, Raw().U32(2).Str("ab").bytes},
+        {10, Raw().U32(0).bytes},
+        {11, Raw().U32(6).Bool("b", true).bytes},
+        {12, Raw().U32(2).U8(1).U8(0).U8(9).U32(1).Str("x").bytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        // Two bytes before the value and one behind it: the skip must start at the offset given
+        // and stop at the value's end, not at the view's.
+        Bytes view{0xAA, 0xAA};
+        view.insert(view.end(), c.value.begin(), c.value.end());
+        const std::size_t end = view.size();
+        view.push_back(0xAA);
+        std::size_t offset = 2;
+        EXPECT_TRUE(RecordReader(view).SkipValue(offset, c.type, 1));
+        EXPECT_EQ(offset, end);
+        // Any view that ends inside the value is refused, and the offset stays where it was.
+        for (std::size_t size = 2; size < end; ++size) {
+            offset = 2;
+            EXPECT_FALSE(RecordReader(view.data(), size).SkipValue(offset, c.type, 1)) << size;
+            EXPECT_EQ(offset, 2u) << size;
+        }
+    }
+    // Unknown types have no size, however many bytes follow.
+    const Bytes zeros(16, 0);
+    const std::uint8_t unknown[] = {0, 13, 255};
+    for (const std::uint8_t type : unknown) {
+        std::size_t offset = 0;
+        EXPECT_FALSE(RecordReader(zeros).SkipValue(offset, type, 1)) << int{type};
+        EXPECT_EQ(offset, 0u) << int{type};
+    }
 }
 
 TEST(RecordCodecTest, TypeMismatchesAndRangesRecordTheirTexts) {
@@ -228,12 +317,9 @@
 // data runs out.
 TEST(RecordCodecTest, DamagedDataNamesTheFieldsOffset) {
     struct Case {
+        const char* what;
         Bytes bytes;
-        std::string error;
-    };
-    const auto damaged = [](int at) {
-        return "The data is damaged at byte " + std::to_string(at) +
-               ": a field there runs past what holds it.";
+        std::size_t at;  // where the damaged field's key starts
     };
     // The Int32 field takes 5 + 4 = 9 bytes, so whatever follows it starts at byte 9. That is the
     // offset expected in the cases that put a sound field first.
@@ -243,17 +329,17 @@
     shortHead.bytes.insert(shortHead.bytes.end(), {1, 2, 3, 4});  // fewer than 5 bytes left
     Raw nestedPast = Raw().Head("r", 11).U32(20).I32("in", 1);    // nested body shorter than its length
     const Case cases[] = {
-        {textOnePast.bytes, damaged(9)},
-        {shortHead.bytes, damaged(9)},
-        {nestedPast.bytes, damaged(0)},
-        {Raw().Head("l", 12).U32(0x80000000u).bytes, damaged(0)},               // negative count
-        {Raw().Head("l", 12).U32(1).U8(0).bytes, damaged(0)},                   // item of type 0
-        {Raw().Head("l", 12).U32(1).U8(9).U32(5).Str("ab").bytes, damaged(0)},  // item runs past
-        {Raw().Head("l", 12).U32(3).U8(1).U8(0).bytes, damaged(0)},             // fewer items than counted
-        {Raw().Head("t", 9).U32(0xFFFFFFFFu).bytes, damaged(0)},                // negative length
-        {Raw().Head("z", 13).U32(0).bytes, damaged(0)},                         // unknown type
-        {Raw().Head("z", 0).U32(0).bytes, damaged(0)},
-        {Raw().I32("x", 1).Head("f", 7).U64(0).bytes, damaged(9)},  // 16 bytes, 8 present
+        {"text one byte past", textOnePast.bytes, 9},
+        {"short head", shortHead.bytes, 9},
+        {"nested body too short", nestedPast.bytes, 0},
+        {"negative count", Raw().Head("l", 12).U32(0x80000000u).bytes, 0},
+        {"item of type 0", Raw().Head("l", 12).U32(1).U8(0).bytes, 0},
+        {"item runs past", Raw().Head("l", 12).U32(1).U8(9).U32(5).Str("ab").bytes, 0},
+        {"fewer items than counted", Raw().Head("l", 12).U32(3).U8(1).U8(0).bytes, 0},
+        {"negative length", Raw().Head("t", 9).U32(0xFFFFFFFFu).bytes, 0},
+        {"unknown type 13", Raw().Head("z", 13).U32(0).bytes, 0},
+        {"unknown type 0", Raw().Head("z", 0).U32(0).bytes, 0},
+        {"8 of 16 bytes present", Raw().I32("x", 1).Head("f", 7).U64(0).bytes, 9},
     };
     for (const Case& c : cases) {
         RecordReader reader(c.bytes);
@@ -261,9 +347,74 @@
         // No record holds "wanted", so the lookup cannot end early on a match and has to walk on
         // until it meets the damage.
         EXPECT_EQ(reader.ReadInt32("wanted"), 0);
-        EXPECT_EQ(reader.Error(), c.error);
-        EXPECT_LE(reader.CheckedLength(), c.bytes.size());
+        EXPECT_EQ(reader.Error(), Damaged(c.at)) << c.what;
+        // The fields before the damaged one are proven to fit, and nothing beyond them is.
+        EXPECT_EQ(reader.CheckedLength(), c.at) << c.what;
     }
+}
+
+TEST(RecordCodecTest, EveryCutNamesTheFieldItFallsIn) {
+    const Raw fields[] = {
+        Raw().Bool("b", true),
+        Raw().I16("s", -2),
+        Raw().I32("i", -7),
+        Raw().I64("l", 1LL << 40),
+        Raw().Head("f7", 7).U64(1).U64(2),
+        Raw().Text("t", "ab"),
+        Raw().Rec("r", Raw().I32("n", 1)),
+        Raw().Head("list", 12).U32(2).U8(3).U32(1).U8(9).U32(1).Str("x"),
+    };
+    Bytes whole;
+    for (const Raw& field : fields) {
+        const std::size_t start = whole.size();
+        whole.insert(whole.end(), field.bytes.begin(), field.bytes.end());
+        // Every view that ends at this field's start, inside it or at its end. Only at the two
+        // boundaries is the data sound; the first view of all is empty.
+        for (std::size_t size = start; size <= whole.size(); ++size) {
+            const bool sound = size == start || size == whole.size();
+            RecordReader reader(whole.data(), size);
+            reader.EnterRecord("top");
+            EXPECT_EQ(reader.ReadInt32("wanted"), 0) << size;
+            EXPECT_EQ(reader.Error(), sound ? std::string() : Damaged(start)) << size;
+            EXPECT_EQ(reader.CheckedLength(), sound ? size : start) << size;
+        }
+    }
+}
+
+TEST(RecordCodecTest, CheckedLengthFollowsTheFarthestField) {
+    // The outer fields end at bytes 9, 36 and 49.
+    const Raw inner = Raw().I32("n", 1).I32("m", 2);
+    Raw r = Raw().I32("a", 1).Rec("r", inner).I64("l", 3);
+    RecordReader reader(r.bytes);
+    EXPECT_EQ(reader.CheckedLength(), 0u);
+    reader.EnterRecord("top");
+    EXPECT_EQ(reader.ReadInt32("a"), 1);
+    EXPECT_EQ(reader.CheckedLength(), 9u);
+    // Entering "r" proves its whole extent, so reads inside it add nothing.
+    ASSERT_TRUE(reader.EnterRecord("r"));
+    EXPECT_EQ(reader.CheckedLength(), 36u);
+    EXPECT_EQ(reader.ReadInt32("n"), 1);
+    EXPECT_EQ(reader.CheckedLength(), 36u);
+    reader.LeaveRecord();
+    EXPECT_EQ(reader.ReadInt64("l"), 3);
+    EXPECT_EQ(reader.CheckedLength(), 49u);
+    // Going back to the front does not shrink it.
+    EXPECT_EQ(reader.ReadInt32("a"), 1);
+    EXPECT_EQ(reader.CheckedLength(), 49u);
+
+    // With the last byte gone, the fields before "l" still read cleanly: a lookup that ends on a
+    // match does not look at what lies behind it.
+    r.bytes.pop_back();
+    RecordReader cut(r.bytes);
+    cut.EnterRecord("top");
+    EXPECT_EQ(cut.ReadInt32("a"), 1);
+    ASSERT_TRUE(cut.EnterRecord("r"));
+    EXPECT_EQ(cut.ReadInt32("m"), 2);
+    cut.LeaveRecord();
+    EXPECT_EQ(cut.Error(), "");
+    EXPECT_EQ(cut.ReadInt64("l"), 0);
+    EXPECT_EQ(cut.Error(), Damaged(36));
+    EXPECT_EQ(cut.CheckedLength(), 36u);
 }
 
 TEST(RecordCodecTest, NestedFieldMayNotRunPastItsRecord) {
@@ -280,7 +431,9 @@
     // record itself is sound; the text inside it is not.
     ASSERT_TRUE(reader.EnterRecord("r"));
     EXPECT_EQ(reader.ReadText("t"), "");
-    EXPECT_EQ(reader.Error(), "The data is damaged at byte 9: a field there runs past what holds it.");
+    EXPECT_EQ(reader.Error(), Damaged(9));
+    // The record's own extent was proven, so the count stands at its end.
+    EXPECT_EQ(reader.CheckedLength(), 17u);
 }
 
 TEST(RecordCodecTest, FirstErrorStaysAndLaterReadsGiveDefaults) {
@@ -345,7 +498,7 @@
     RecordReader lists(tooDeep.bytes);
     lists.EnterRecord("top");
     EXPECT_FALSE(lists.Has("l"));
-    EXPECT_EQ(lists.Error(), "The data is damaged at byte 0: a field there runs past what holds it.");
+    EXPECT_EQ(lists.Error(), Damaged(0));
 }
 
 TEST(RecordCodecTest, DuplicateKeysFirstFromTheCursorWins) {
@@ -357,6 +510,44 @@
     reader.EnterRecord("top");
     EXPECT_EQ(reader.ReadInt32("n"), 1);
     EXPECT_EQ(reader.ReadInt32("n"), 2);
+    EXPECT_EQ(reader.ReadInt32("n"), 1);
+    EXPECT_EQ(reader.Error(), "");
+}
+
+TEST(RecordCodecTest, HasAndMissesLeaveTheCursor) {
+    const Raw r = Raw().I32("n", 1).I32("m", 0).I32("n", 2);
+    RecordReader reader(r.bytes);
+    reader.EnterRecord("top");
+    // Had this moved the cursor behind "m", the read would give 2.
+    EXPECT_TRUE(reader.Has("m"));
+    EXPECT_EQ(reader.ReadInt32("n"), 1);
+    // Has now finds the second "n". Had it moved the cursor there, the read would wrap to 1.
+    EXPECT_TRUE(reader.Has("n"));
+    EXPECT_FALSE(reader.Has("missing"));
+    EXPECT_EQ(reader.ReadInt32("missing"), 0);
+    EXPECT_EQ(reader.ReadInt32("n"), 2);
+    EXPECT_EQ(reader.Error(), "");
+}
+
+TEST(RecordCodecTest, EachLevelHasItsOwnCursor) {
+    const Raw first = Raw().I32("n", 10).I32("n", 11);
+    const Raw second = Raw().I32("n", 20);
+    const Raw r = Raw().Rec("r", first).I32("n", 1).Rec("r", second).I32("n", 2);
+    RecordReader reader(r.bytes);
+    reader.EnterRecord("top");
+    ASSERT_TRUE(reader.EnterRecord("r"));
+    EXPECT_EQ(reader.ReadInt32("n"), 10);
+    reader.LeaveRecord();
+    // The outer cursor stands behind the record entered, whatever was read inside it.
+    EXPECT_EQ(reader.ReadInt32("n"), 1);
+    ASSERT_TRUE(reader.EnterRecord("r"));
+    EXPECT_EQ(reader.ReadInt32("n"), 20);
+    reader.LeaveRecord();
+    EXPECT_EQ(reader.ReadInt32("n"), 2);
+    // The third enter wraps to the first record and starts at its front again: 10 and not 11.
+    ASSERT_TRUE(reader.EnterRecord("r"));
+    EXPECT_EQ(reader.ReadInt32("n"), 10);
+    reader.LeaveRecord();
     EXPECT_EQ(reader.ReadInt32("n"), 1);
     EXPECT_EQ(reader.Error(), "");
 }
